The report window opens with both ends of the period on today's date. For any other period, even a routine one such as last month's refund vouchers, the user has to set each date by hand. Please let the user pick a usual period next to the dates and have both dates filled in: today, yesterday, the last 7 days, and this or last month and year. A date set by hand afterwards must still count, and the choice must then no longer claim a named period. The window still opens on today, and moving from field to field stays as it is.

The loop in Form_Load() takes one date from ServerToday() and gives it to both elements of dtpReportDate, first as the maximum and then as the value. The window therefore always opens on a one-day period, and nothing in that loop helps with a longer one. The window prints the list of posted transactions or the summary of refund vouchers over a period, and reports of this kind are probably run for a whole month or year at least as often as for one day.

For such a period the user works out two dates and enters both. The first day of last month is easy, but the last day depends on the month, and February depends on the year as well. If one date is wrong, the report still looks plausible but covers the wrong days. The program already knows today's date, so it can do this arithmetic itself.

I want a drop-down list on the same row as the dates that fills in both of them. Its entries are Custom, Today, Yesterday, Last 7 Days, This Month, Last Month, This Year and Last Year. The list only writes into the two date pickers. The pickers remain the sole source of the period, so the values that OK sends to the report template need no change, and the user can check the dates before running it.

The alternative is to compute the period when OK is pressed and leave the pickers alone. That would give the window two sources for one fact, and the dates on screen could differ from the dates in the report. A row of buttons would also work, but seven buttons need far more room than one list. They would also not show which period was chosen.

The entries need an unambiguous meaning. The last 7 days are today and the six days before it. This month and this year run from their first day up to today, because the maximum set in Form_Load() does not let either picker go past today. Last month and last year are complete calendar periods. I leave out week entries, since some offices start the week on Sunday and others on Monday, and the code gives no hint which applies here.

For today's date the handler should read the maximum of the second picker instead of calling ServerToday() again. The comment on ServerToday() says that it falls back to the workstation's date when the server's date is unknown, so a second call after midnight could return a later day than the pickers accept. Qt would then clamp the value without telling anyone. With the picker's own maximum, every computed end date is one that the picker can hold.

Take a maximum of 03/15/2024. At present both pickers start on 03/15/2024, and the February report needs two manual entries. With the list, Last Month gives 02/01/2024 to 02/29/2024, and Last 7 Days gives 03/09/2024 to 03/15/2024. This Year gives 01/01/2024 to 03/15/2024. The leap day comes out right because the end is computed as the day before the first of the current month.

January is the other case to check. With a maximum of 01/10/2025, Last Month must give 12/01/2024 to 12/31/2024. QDate::addMonths() carries the year back when it starts from the first of January, and subtracting one day from that same first gives the last day of December. Last Year on that date gives 01/01/2024 to 12/31/2024. No month number needs special treatment.

The list must not keep a name that the dates no longer match. A change handler on the dtpReportDate array therefore moves the list to Custom whenever the user changes either date. This has a second benefit: the framework raises a combo box's click when its ListIndex changes. If the list stayed on Last Month after a manual change, choosing Last Month again would do nothing. From Custom, the same choice is a real change and fills in the dates again.

That handler would also react when the list itself writes the dates, and the choice would jump straight to Custom. Form::Quiet exists for this purpose, because it suppresses the form's handlers for a scope, so I hold one while both dates are set. In the other direction, the move to Custom uses Events::Suppress. Choosing Custom directly leaves the dates alone: the period function returns invalid dates for it, and for an index of -1, and the handler stops there.

In Form_Load() the list is set to Today after the loop, also with Events::Suppress. The order matters, because if change handlers are already active during the load, setting the dates would move the list to Custom first. Setting the list last makes the result the same either way. The dates and their maximum stay exactly as the loop sets them, so a user who ignores the list gets today's period as before.

Keyboard order needs care. Enter in a date picker moves the focus to the next control in the tab order, and Qt's default tab order follows creation. If the list were created with the dates, it would probably become an extra stop before the department box. I create it after the OK and Cancel buttons instead and only position it beside the dates. The existing sequence stays intact, and Shift+Tab from the first date should wrap round to the list.

The header declares the window's controls as members, and it stays as it is. I keep the combo box pointer in build() for the two handlers, and Form_Load() finds the control by name through ctl<QComboBox>(), with the name held in one constant. The entry texts and their numbers stand in two places in the same order, so a comment ties them together. The date arithmetic is a free function of an entry and a date, which keeps it apart from the widgets.

A test should load the window, set the maximum of both pickers to a fixed date such as 03/15/2024, choose each entry and compare both dates. It should repeat Last Month with a January maximum. It should also change one date after a choice and expect Custom, then choose the same entry again and expect the dates to return. Finally, it should confirm that the window opens with Today chosen and both dates on ServerToday(), and that choosing Custom changes neither date.

@@ -4,7 +4,9 @@
  * for the headings and to show or close up the refund type row. Leaving the department box puts
  * the validated code in it and reloads the sections from the database. OK turns the window into
  * the values of the matching template; the two lists of values differ in content and order, so
- * they are built separately.
+ * they are built separately. The list beside the two dates fills in both of them for the usual
+ * periods (last month, this year); it is only a shortcut, and the period is always what the two
+ * dates show.
  */
 #include "reports/additional/frmListOfPostedTransactions.h"
 
@@ -35,6 +37,26 @@
 // mixed-case constant would never match.
 const QString kPosted = QStringLiteral("LIST OF POSTED TRANSACTIONS");
 const QString kRefund = QStringLiteral("REFUND VOUCHER");
+
+// The list of usual periods beside the two dates; Form_Load() finds it by this name.
+const QString kPeriodList = QStringLiteral("cboPeriod");
+
+// The entries of that list, numbered by their place in it: periodTexts() must keep this order.
+enum PeriodChoice {
+    PeriodCustom, // the dates as the user set them
+    PeriodToday,
+    PeriodYesterday,
+    PeriodLast7Days, // today and the six days before it
+    PeriodThisMonth, // from its first day up to today
+    PeriodLastMonth, // the whole calendar month
+    PeriodThisYear,  // from its first day up to today
+    PeriodLastYear,  // the whole calendar year
+};
+
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
 
 // The revenue-code check of the billing component, or one of our own over
 // the shared connection when the program made none (tests).
@@ -50,6 +72,46 @@
     // shared connection and not the one from the first call.
     ref = SharedConnectionPtr();
     return own;
+}
+
+// The texts of the period list, in the order of PeriodChoice.
+QStringList periodTexts()
+{
+    return {QStringLiteral("Custom"),
+            QStringLiteral("Today"),
+            QStringLiteral("Yesterday"),
+            QStringLiteral("Last 7 Days"),
+            QStringLiteral("This Month"),
+            QStringLiteral("Last Month"),
+            QStringLiteral("This Year"),
+            QStringLiteral("Last Year")};
+}
+
+// Both ends of the period an entry stands for, seen from TODAY; neither is ever later than TODAY.
+// The custom entry, and no entry at all (-1), give invalid dates: there is nothing to fill in.
+PeriodDates periodDates(int choice, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (choice) {
+    case PeriodToday:
+        return {today, today};
+    case PeriodYesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodLast7Days:
+        return {today.addDays(-6), today};
+    case PeriodThisMonth:
+        return {monthStart, today};
+    case PeriodLastMonth:
+        // The day before this month began is the last of the month before, whatever its length.
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodThisYear:
+        return {yearStart, today};
+    case PeriodLastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -115,6 +177,14 @@
     auto *cancel = addAt<QPushButton>(QStringLiteral("cmdOptions"), 1, QStringLiteral("&Cancel"), 5700, 4080, 1380, 480);
     ok->setFlat(true);
     cancel->setFlat(true);
+
+    // It stands beside the dates but is made last, so that Tab and Enter still go from the dates
+    // straight to the department.
+    auto *period = add<QComboBox>(kPeriodList, 5700, 690, 1380, 315);
+    period->setEditable(false);
+    period->setToolTip(QStringLiteral("Fills in both dates of the period"));
+    for (const QString &t : periodTexts())
+        period->addItem(t);
 
     // A code that validates is replaced by its stored, trimmed form; one that does not stays as
     // typed. The sections are reloaded either way, so the list follows the box, and it has nothing
@@ -136,6 +206,19 @@
             SetFocus(txtUserID);
         }
     });
+    onClick(period, [this, period] {
+        // The pickers' own latest date is taken as today, so they can hold whatever comes out.
+        const PeriodDates dates = periodDates(ListIndex(period), dtpReportDate(1)->maximumDate());
+        if (!dates.from.isValid())
+            return;
+        // Without this the handler below would put the list back to the custom entry at once.
+        const Quiet quiet(this);
+        dtpReportDate(0)->setDate(dates.from);
+        dtpReportDate(1)->setDate(dates.to);
+    });
+    // A date changed by hand: the list no longer names the period, and the entry it showed can be
+    // chosen again to bring its dates back.
+    onChange(dtpReportDate, [period](int) { setListIndex(period, PeriodCustom, Events::Suppress); });
     onClick(cmdOptions, [this](int Index) { cmdOptions_Click(Index); });
 }
 
@@ -147,6 +230,8 @@
         dtpReportDate(i)->setMaximumDate(today);
         dtpReportDate(i)->setDate(today);
     }
+    // After the dates, since a change of theirs puts the list on the custom entry.
+    setListIndex(ctl<QComboBox>(kPeriodList), PeriodToday, Events::Suppress);
     // The heading is made of two labels, so both get the new text; changing one alone would leave
     // the old title showing beside it.
     setCaption(lblSTitle, ReportType);
